Weight proofs and sub-epoch segments are built over many suspended reads, and most of those reads go by height. If the main chain moves to another branch meanwhile, or the requested tip is already off the main chain, a proof can describe a different block from the one asked for. Segments can also be stored under the hash of a summary block they do not belong to, and stored segments are not rebuilt later. Tie what is built to its own block: give no proof for such a tip, store no foreign segments, and let the startup preparation follow the new branch.

The problem comes from mixing two ways of naming a block. A caller asks for a proof by hash, and segments are stored by the hash of a summary block. In between, `create_proof_of_weight` and `create_segments` read ranges of heights. A height names a block only for as long as the main chain stays on one branch, and every `co_await` is a point where that can change.

The proof shows this most plainly. `create_proof_of_weight` looks the tip up by hash and then calls `get_recent_chain(tip_rec->height)`. The hash does not travel with the call, so the recent chain is that of whatever block the main chain has at that height. Take a tip A at height 1000 that is still among the records but has been replaced by B at the same height. Under the present lines the proof for A ends with B, and it carries the sub-epoch data of B's branch.

No reorganisation during the build is even needed for that, because it is enough that A is already off the main chain when the request arrives. One caller in the full node's API code passes on a tip that probably comes from a peer, so an outdated tip is an ordinary input here. With the new lines that request ends at `require_on_main_chain`, and the caller gets the null result it already has to handle for an unknown tip.

Segments have the more lasting version of the problem. Suppose the previous summary block is at height 400 and the summary block S is at 800. `create_segments` is handed both records and then awaits the ranges of records and header blocks. If the chain forks at 700 before those reads, they return the new branch, and the builder can run up to height 800 on blocks that S does not descend from. The result is then persisted under S's hash. Since stored segments are kept as they are, a later run does not put this right.

The cure in `create_segments` is one test at the right moment. After the last read, and before the `SegmentBuilder` is made, both `se_start` and `ses_block` must still be on the main chain. From there to the end of the build nothing suspends, so any height resolved in that stretch belongs to the branch that holds both blocks. If the two reads straddle a change, some block will be missing from the maps, and that already ends as a `SegmentError`. In the example above, S fails the test, the failure is logged and nothing is stored.

I consider taking a full list of height and hash pairs at the start and resolving everything from that. It would let some builds finish after the chain has moved on. However, the range reads still go by height and would return the other branch's blocks anyway, so the list would mostly detect the same failure with more state to carry. Testing the block itself after the reads is shorter and easier to reason about.

In `create_proof_of_weight` the tip is tested three times: before any read, after the recent chain, and after the summary blocks have been read. The second test comes before the check for a missing recent chain, so that a changed branch is reported as the cause. Between the second test and the read of the summary blocks nothing suspends, so the summaries, the seed and the sampling weights all come from the tip's branch. After the third test the loop uses records already in hand, and segments are looked up by hash or built with the test inside `create_segments`.

The loop also becomes simpler. It now carries `prev_ses_block` along, starting from a separate read of block 0, and it must update that variable even for sub-epochs that are not sampled. I drop the summaries above the tip once and read all bounding blocks together, with block 0 first. Then `bounds[n]` starts sub-epoch `n` and `bounds[n + 1]` ends it. With summaries at 400, 800 and 1200 and a tip at 1000, the bounds are the blocks at 0, 400 and 800, which gives the same two spans as today.

`create_sub_epoch_segments` needs more than a test. It reads the heights and all summary blocks once and then sleeps for `segment_pause` after each sub-epoch, so on a long chain the list can be quite old by the time the loop reaches its end. With only the new test in place, a stale summary block would fail to build, and the block that replaced it would not be visited by this run at all. So each pass has to ask the chain again.

I keep a vector `done` with the height and hash of every summary block that has been gone through, and its size is the number of the next sub-epoch. At the start of a pass, entries that have left the main chain are taken off the back. Say the summaries are at 400, 800 and 1200 with a peak of 1300, and after the third sub-epoch the chain forks at 1100 and puts its summary at 1210. The present loop ends with the old list. The new one drops the entry for 1200, reads the blocks at 800 and 1210, and builds that sub-epoch.

A failed build is still added to `done`, so a sub-epoch with a real gap is not tried forever. If it failed because the branch changed, the next pass removes the entry and tries again with the new block. The loop therefore repeats work only when the chain has actually changed. I leave the peak height as the value read at the start, so the run keeps its present limit and does not chase a growing chain.

`get_prev_two_slots_height` has a smaller case of the same weakness. It steps down through `height_to_hash`, and it can read a new batch between two steps, so the walk may cross to another branch halfway. Each record has its parent's hash in `prev_hash`, and looking that up keeps the walk on the branch of `se_start`. On an unchanged chain both lookups give the same record. After a change, the parent may be missing from the next batch, and the existing `SegmentError` covers that.

For the error itself I derive `BranchError` from `SegmentError`, so the handling in `create_segments` takes it without another clause. `get_proof_of_weight` needs a clause of its own, because there only `ValueError` and `std::out_of_range` become a null result. `create_prev_sub_epoch_segments` uses the shared read of the bounding blocks and gets the test through `create_segments`. I add no retry there, since the task runs for each added block with a summary, and a new branch that replaces these blocks probably brings one.

A test should use a chain whose reads can switch branches at a chosen call. It should pin down that a tip off the main chain gives no proof, that a switch during the range reads stores nothing under the old summary block's hash, and that the startup run ends with segments for the new branch's summary blocks. It should also check that on a chain that does not move, the proof is equal to the one built from stored segments. One limit remains: the last segment of a sub-epoch can run past its summary block, and a later fork just above that block does not touch what is already stored.

@@ -4,7 +4,9 @@
  * Segments are taken from storage if present; otherwise create_segments reads the records and
  * headers of a height range, lets a SegmentBuilder assemble them, and the caller persists the
  * result. Two further tasks fill that storage ahead of a request. A lock lets one proof be built
- * at a time, and the last one is kept for reuse.
+ * at a time, and the last one is kept for reuse. The main chain can move to another branch while a
+ * task is suspended, so proofs and segments are tied to the blocks they are made for: a build whose
+ * block has left the main chain is given up.
  */
 #include "morv/full_node/weight_proof.hpp"
 
@@ -41,6 +43,45 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The main chain does not hold the block that a proof or a segment is built
+// for, so what is read by height belongs to another branch.
+class BranchError : public SegmentError {
+ public:
+  using SegmentError::SegmentError;
+};
+
+bool on_main_chain(const BlockchainInterface& chain, uint32 height, const bytes32& hash) {
+  const std::optional<bytes32> current = chain.height_to_hash(height);
+  return current && *current == hash;
+}
+
+// The answer holds until the caller's next co_await, as the chain changes only while a task is
+// suspended. Up to there every height at or below the block's resolves to the block's own branch.
+void require_on_main_chain(const BlockchainInterface& chain, const BlockRecord& block) {
+  if (!on_main_chain(chain, block.height, block.header_hash)) {
+    throw BranchError(
+        fmt::format("block {} at height {} is not on the main chain", block.header_hash, block.height));
+  }
+}
+
+// The blocks that bound the sub-epochs `first` to `last`, numbered as in
+// `ses_heights`: the block where the first one starts, then the summary
+// block that ends each.
+async::Task<std::vector<BlockRecord>> read_sub_epoch_bounds(AsyncBlockchainInterface& chain,
+                                                            std::vector<uint32> ses_heights, std::size_t first,
+                                                            std::size_t last) {
+  const std::size_t count = last - first + 2;
+  std::vector<uint32> wanted;
+  wanted.reserve(count);
+  // The first sub-epoch has no summary block before it, so block 0 marks its start.
+  wanted.push_back(first == 0 ? uint32(0) : ses_heights.at(first - 1));
+  for (std::size_t n = first; n <= last; ++n) wanted.push_back(ses_heights.at(n));
+  std::vector<BlockRecord> bounds = co_await chain.get_block_records_at(std::move(wanted));
+  // Callers index the result by sub-epoch, which a missing record would shift.
+  if (bounds.size() != count) throw std::out_of_range("a block that bounds a sub-epoch is missing");
+  co_return bounds;
+}
 
 // An end of slot whose proofs are both compact: it proves its sub-slot from
 // the start, so the blocks before it need no proofs of their own.
@@ -346,9 +387,11 @@
   std::shared_ptr<const WeightProof> proof;
   std::optional<std::string> failure;
   try {
-    // ValueError and std::out_of_range end as a logged failure and a null result; other exceptions
-    // pass to the caller.
+    // BranchError, ValueError and std::out_of_range end as a logged failure and a null result;
+    // other exceptions pass to the caller.
     proof = co_await create_proof_of_weight(tip);
+  } catch (const BranchError& e) {  // the tip is not, or no longer, on the main chain
+    failure = e.what();
   } catch (const ValueError& e) {  // a block or record the chain no longer holds
     failure = e.what();
   } catch (const std::out_of_range& e) {
@@ -454,14 +497,18 @@
     co_return nullptr;
   }
   log().info("create weight proof peak {} {}", tip, tip_rec->height);
+  // The records can still hold a tip that the main chain has left. The reads below go by height and
+  // would describe the block that took its place.
+  require_on_main_chain(chain_, *tip_rec);
   std::optional<std::vector<HeaderBlock>> recent_chain = co_await get_recent_chain(tip_rec->height);
+  // Comes before the look at the result, so that a changed branch is reported as the cause if the
+  // recent chain could not be put together.
+  require_on_main_chain(chain_, *tip_rec);
   if (!recent_chain) co_return nullptr;
-  const std::vector<uint32> summary_heights = chain_.get_ses_heights();
-  const std::optional<bytes32> zero_hash = chain_.height_to_hash(uint32(0));
-  if (!zero_hash) co_return nullptr;
-  // The first sub-epoch has no summary block before it, so block 0 marks its start.
-  std::optional<BlockRecord> prev_ses_block = co_await chain_.get_block_record_from_db(*zero_hash);
-  if (!prev_ses_block) co_return nullptr;
+  // Nothing suspends from here to the read of the summary blocks, so the summaries, the seed and
+  // the sampling weights all come from the tip's branch.
+  std::vector<uint32> summary_heights = chain_.get_ses_heights();
+  std::erase_if(summary_heights, [&](const uint32& height) { return height > tip_rec->height; });
 
   auto proof = std::make_shared<WeightProof>();
   proof->sub_epochs = get_sub_epoch_data(tip_rec->height, summary_heights);
@@ -474,30 +521,34 @@
   WeightProofRng rng(get_seed_for_proof(summary_heights, tip_rec->height));
   const SamplingWeights sampling = get_weights_for_sampling(rng, tip_rec->weight, *recent_chain);
   if (!sampling.valid) co_return nullptr;
-  const std::vector<BlockRecord> ses_blocks = co_await chain_.get_block_records_at(summary_heights);
+  // One record more than there are summaries: bounds[n] starts sub-epoch n, bounds[n + 1] ends it.
+  const std::vector<BlockRecord> bounds =
+      co_await read_sub_epoch_bounds(chain_, summary_heights, 0, summary_heights.size() - 1);
+  // The last test of the tip. The loop works on the records just read, takes stored segments by
+  // hash, and leaves it to create_segments to test the blocks it builds from.
+  require_on_main_chain(chain_, *tip_rec);
   std::size_t samples = 0;
   for (std::size_t n = 0; n < summary_heights.size(); ++n) {
-    if (summary_heights[n] > tip_rec->height) break;
     // Caps the sampled sub-epochs, not the segments: one sub-epoch can add many segments and still
     // counts once.
     if (samples >= kWeightProofMaxSamples) {
       log().debug("reached sampled sub epoch cap");
       break;
     }
-    // ses_blocks was requested for summary_heights, so the same index is used for both.
-    const BlockRecord& ses_block = ses_blocks.at(n);
+    const BlockRecord& se_start = bounds[n];
+    const BlockRecord& ses_block = bounds[n + 1];
     if (!ses_block.sub_epoch_summary_included) {
       log().error("error while building proof");
       co_return nullptr;
     }
     // Consecutive summary blocks bound a sub-epoch, and their weights give the span tested for a
     // sample.
-    if (sample_sub_epoch(prev_ses_block->weight, ses_block.weight, sampling.weights)) {
+    if (sample_sub_epoch(se_start.weight, ses_block.weight, sampling.weights)) {
       ++samples;
       std::optional<std::vector<SubEpochChallengeSegment>> segments =
           co_await chain_.get_sub_epoch_challenge_segments(ses_block.header_hash);
       if (!segments) {
-        segments = co_await create_segments(ses_block, *prev_ses_block, uint32(static_cast<std::uint32_t>(n)));
+        segments = co_await create_segments(ses_block, se_start, uint32(static_cast<std::uint32_t>(n)));
         // One missing sub-epoch fails the whole proof; a partial one is not returned.
         if (!segments) {
           log().error("failed while building segments for sub epoch {}, ses height {} ", n, summary_heights[n]);
@@ -510,9 +561,6 @@
       proof->sub_epoch_segments.insert(proof->sub_epoch_segments.end(), std::make_move_iterator(segments->begin()),
                                        std::make_move_iterator(segments->end()));
     }
-    // Has to run for sub-epochs that were not sampled too; otherwise the next span would start too
-    // early.
-    prev_ses_block = ses_block;
   }
   log().debug("sub_epochs: {}", proof->sub_epochs.size());
   proof->recent_chain_data = std::move(*recent_chain);
@@ -537,8 +585,9 @@
       blocks = co_await chain_.get_block_records_in_range(uint32(range_below(curr.height.value())), curr.height);
       end = curr.height.value();
     }
-    const std::optional<bytes32> hash = chain_.height_to_hash(uint32(curr.height.value() - 1));
-    const auto it = hash ? blocks.find(*hash) : blocks.end();
+    // By the parent's hash and not by height, so that the walk stays on the branch of se_start even
+    // if the main chain changes between two batches. A parent missing from the next batch ends it.
+    const auto it = blocks.find(curr.prev_hash);
     if (it == blocks.end()) throw SegmentError(fmt::format("no record at height {}", curr.height.value() - 1));
     curr = it->second;
   }
@@ -561,6 +610,11 @@
         co_await chain_.get_block_records_in_range(start_height, stop_height);
     std::unordered_map<bytes32, HeaderBlock> headers =
         co_await chain_.get_header_blocks_in_range(start_height, stop_height, false);
+    // The blocks were asked for by height. If either end has left the main chain, they belong to
+    // another branch and must not end up under the hash of ses_block. Nothing suspends from here to
+    // the end of the build, so the heights the builder resolves stay on the branch tested here.
+    require_on_main_chain(chain_, se_start);
+    require_on_main_chain(chain_, ses_block);
     const SegmentBuilder builder(*constants_, chain_, std::move(records), std::move(headers));
     const HeaderBlock* curr = &builder.header(se_start.header_hash);
     std::uint32_t height = se_start.height.value();
@@ -611,16 +665,24 @@
     log().error("no peak yet");
     co_return;
   }
-  const std::vector<uint32> summary_heights = chain_.get_ses_heights();
-  const std::optional<bytes32> zero_hash = chain_.height_to_hash(uint32(0));
-  if (!zero_hash) co_return;
-  std::optional<BlockRecord> prev_ses_block = co_await chain_.get_block_record_from_db(*zero_hash);
-  if (!prev_ses_block) co_return;
-  const std::vector<BlockRecord> ses_blocks = co_await chain_.get_block_records_at(summary_heights);
-  for (std::size_t n = 0; n < summary_heights.size(); ++n) {
+  // Height and hash of the summary blocks gone through, in chain order. Its size is the number of
+  // the sub-epoch that comes next.
+  std::vector<std::pair<uint32, bytes32>> done;
+  for (;;) {
+    // The pauses make a run long enough for the main chain to change its branch under it. Summary
+    // blocks that it has left are dropped, so the run goes back to the last one still in place and
+    // continues on the new branch from there.
+    while (!done.empty() && !on_main_chain(chain_, done.back().first, done.back().second)) done.pop_back();
+    const std::size_t n = done.size();
+    // Asked for in each pass, as the heights of a new branch can differ. The peak stays the one from
+    // the start, which keeps the run from chasing a growing chain.
+    const std::vector<uint32> summary_heights = chain_.get_ses_heights();
+    if (n >= summary_heights.size()) break;
     log().debug("check db for sub epoch {}", n);
     if (summary_heights[n] > *peak_height) break;
-    const BlockRecord& ses_block = ses_blocks.at(n);
+    const std::vector<BlockRecord> bounds = co_await read_sub_epoch_bounds(chain_, summary_heights, n, n);
+    const BlockRecord& se_start = bounds[0];
+    const BlockRecord& ses_block = bounds[1];
     if (!ses_block.sub_epoch_summary_included) {
       log().error("error while building proof");
       co_return;
@@ -630,18 +692,18 @@
     // Stored segments are kept as they are, so a repeated run only fills gaps.
     if (!stored) {
       std::optional<std::vector<SubEpochChallengeSegment>> segments =
-          co_await create_segments(ses_block, *prev_ses_block, uint32(static_cast<std::uint32_t>(n)));
+          co_await create_segments(ses_block, se_start, uint32(static_cast<std::uint32_t>(n)));
       if (segments) {
         co_await chain_.persist_sub_epoch_challenge_segments(ses_block.header_hash, std::move(*segments));
       } else {
         // Unlike in create_proof_of_weight, a failure costs this sub-epoch only; the loop goes on
-        // with the next.
+        // with the next, or with this one again if its summary block was replaced.
         log().error("failed while building segments for sub epoch {}, ses height {} ", n, summary_heights[n]);
       }
     }
-    // Updated whether the segments were stored, built or failed, as the next sub-epoch starts at
-    // this block in each case.
-    prev_ses_block = ses_block;
+    // Added whether the segments were stored, built or failed, so that a gap in the chain's blocks
+    // is not tried forever. If the branch changed meanwhile, the next pass drops the entry again.
+    done.emplace_back(ses_block.height, ses_block.header_hash);
     // Pauses after each sub-epoch, including those already stored, which gives other work on the
     // loop a turn.
     co_await async::sleep(options_.segment_pause);
@@ -660,13 +722,14 @@
   const std::size_t count = heights.size() - 2;
   // From storage: the older summary block may be out of the records kept
   // in memory.
-  std::vector<uint32> wanted{heights[heights.size() - 3], heights[heights.size() - 2]};
-  std::vector<BlockRecord> records = co_await chain_.get_block_records_at(std::move(wanted));
-  // The records come back in the order asked for: the older is the start, the newer the summary
-  // block that ends the sub-epoch and under whose hash the segments are stored.
+  const std::vector<BlockRecord> bounds = co_await read_sub_epoch_bounds(chain_, heights, count, count);
+  // The older block is the start, the newer the summary block that ends the sub-epoch and under
+  // whose hash the segments are stored.
+  const BlockRecord& se_start = bounds[0];
+  const BlockRecord& ses_block = bounds[1];
   std::optional<std::vector<SubEpochChallengeSegment>> segments =
-      co_await create_segments(records.at(1), records.at(0), uint32(static_cast<std::uint32_t>(count)));
-  const BlockRecord& ses_block = records.at(1);
+      co_await create_segments(ses_block, se_start, uint32(static_cast<std::uint32_t>(count)));
+  // Also empty if the main chain has left either block; create_segments has logged the cause.
   if (!segments) co_return;
   co_await chain_.persist_sub_epoch_challenge_segments(ses_block.header_hash, std::move(*segments));
   log().debug("sub_epoch_segments done");
